The console history loading tests pass too easily. In the damaged-file test, the history line count left by one table row is still in place when the next row loads its file, so a row expecting one line can pass even if nothing was loaded. Kept records have their text and cursor checked only for the last row. The round-trip test never looks at the middle line after loading. Each row should start from an empty history, and both tests should confirm the text, cursor and order of the lines that a load keeps, including when several good records precede a damaged one.

The damaged-file test runs a table of history files through `CL_LoadConsoleHistory`. Before each file it zeroes `historyEditLines`, but it leaves `nextHistoryLine` and `historyLine` alone. The round-trip test zeroes all three, so the two tests disagree about what an empty history is. Only the round-trip version supports the claim that whatever is found afterwards came from the file.

The row "999 999 3 abc " shows the effect. The row before it, "2 0 2 ok 0 0 40 short ", ends with `nextHistoryLine` at 1. Suppose the loader refused the 999 row silently and returned without touching the count. The printed text would be "", as expected, and the count would still be 1, as expected. The zeroed slots would also satisfy 0 <= scroll <= cursor <= length. The row would pass although "abc" was never loaded. With the count reset to 0 first, the same loader gives 0 where the table wants 1, and the row fails.

The second weakness is that the rows say how many lines survive but not which ones. The comment promises that the fourth row keeps its good first record, yet nothing compares that record with "ok". Only the last row gets a content check, after the loop, on slot 0. A loader that stored a wrong text with a consistent cursor in the fourth row would go unnoticed, because the check on every slot only relates the numbers to each other.

I therefore want the table to hold the kept lines themselves, oldest first, in place of a bare count. The count follows from the size of that list, so the two cannot drift apart. For the 999 row the list is "abc" with a cursor of 3, since 999 clamped to a text of three characters is 3. For the "-7 -9 3 abc 1 0" row it is "abc" with a cursor of 0. That is exactly what the check behind the loop asserts today, so the check moves into the table without being lost.

I leave the scroll out of the table. The existing invariant already bounds it between 0 and the cursor. An exact value would pin a clamping detail that these tests do not state anywhere, whereas the clamped cursor follows directly from the length of the text.

No damaged row keeps more than one line, so order is never tested there. A file with two good records followed by one claiming 300 characters fills that gap. The record format is newest first, so "3 0 3 new 3 0 3 old 0 0 300 x " should load as "old" in slot 0 and "new" in slot 1, with the usual corruption warning. Both cursors are 3, so one cursor value per row is enough for the table.

Recalling a line with the up arrow is worth checking as well, because it depends on `historyLine`, which the slot contents do not show. After each row that keeps something, one press of `K_UPARROW` should bring up the newest kept line. The round-trip test already relies on this after a clean load. The press moves `historyLine`, which is harmless because the next row starts from a full reset. It comes after the slot checks and only reads from the slots. Rows that keep nothing skip it.

The round-trip test has a smaller gap of the same kind. It types "/first", "second one" and "/third", then checks the text of slots 0 and 2 and the cursor of slot 2 only. The middle line is the interesting one, since it contains a space and the file format separates its fields with spaces. Keeping the typed lines in one list lets the test compare every slot's text and cursor with what was typed: 6, 10 and 6. It also lets the up arrow walk back through all three lines, where today only "/third" is recalled.

Both tests need the same reset, so I put it in a small static helper, `ForgetHistory`, near the top. Copying the missing assignment into the loop would also work, but two copies of the reset are how the difference arose. I considered seeding the count with a wrong nonzero value, which would also expose a loader that never writes it. That would demand that refused files reset the count, which the present checks do not establish, so an empty start is the sound choice.

Everything stays on the test side, and the loader should already satisfy the new expectations, since they follow from the record format and the counts the table already holds. The printed text for each existing row remains the same, and so does the invariant over all slots. The comment above the table has to describe the added row and say that the fourth and fifth rows keep the good records in front of the bad one. Failure messages keep using the first 20 characters of the file, which still tell the rows apart.

@@ -5,6 +5,13 @@
 #include "client/console_fixture.h"
 
 using Strings = std::vector<std::string>;
+
+// Empties the history in memory, the lines as well as both positions, so that what is found there
+// after a load can only come from the file.
+static void ForgetHistory() {
+    memset(historyEditLines, 0, sizeof(historyEditLines));
+    nextHistoryLine = historyLine = 0;
+}
 
 // Most tests here work on one of two levels. Some edit a bare editField_t through key and
 // character events and check its buffer, cursor and scroll. Others send keys to the real console
@@ -145,7 +152,8 @@
     // With autochat on, a line typed without a slash could be changed before it is stored; here
     // "second one" has to stay as typed.
     Cvar_Set("con_autochat", "0");
-    for (const char *line : {"/first", "second one", "/third"}) {
+    const Strings typed = {"/first", "second one", "/third"};
+    for (const std::string &line : typed) {
         Type(&g_consoleField, line);
         Console_Key(K_ENTER);
     }
@@ -153,43 +161,57 @@
     // first.
     EXPECT_EQ(TH_ReadFile(HomeFile(BASEGAME "/y3history")), "6 0 6 /third 10 0 10 second one 6 0 6 /first ");
 
-    // The memory is emptied so that what is found below can only come from the file.
-    memset(historyEditLines, 0, sizeof(historyEditLines));
-    nextHistoryLine = historyLine = 0;
+    ForgetHistory();
     EXPECT_EQ(Printed([] { CL_LoadConsoleHistory(); }), "");
     EXPECT_EQ(nextHistoryLine, 3);
     // Loading turns the order round again: the oldest line, last in the file, goes to slot 0.
-    EXPECT_STREQ(historyEditLines[0].buffer, "/first");
-    EXPECT_STREQ(historyEditLines[2].buffer, "/third");
-    EXPECT_EQ(historyEditLines[2].cursor, 6);
-    Console_Key(K_UPARROW);
-    EXPECT_STREQ(g_consoleField.buffer, "/third");
+    for (size_t i = 0; i < typed.size(); i++) {
+        EXPECT_STREQ(historyEditLines[i].buffer, typed[i].c_str());
+        EXPECT_EQ(historyEditLines[i].cursor, (int)typed[i].size());
+    }
+    // The up arrow walks back from the newest line to the oldest.
+    for (size_t i = typed.size(); i-- > 0;) {
+        Console_Key(K_UPARROW);
+        EXPECT_STREQ(g_consoleField.buffer, typed[i].c_str());
+    }
 }
 
 TEST_F(ConsoleTest, DamagedHistoryFilesAreRefusedOrClamped) {
     Cvar_Set("developer", "1");
     // The rows are a file that is too large, a length of 300 beyond the field, a negative length,
-    // a second record that claims 40 characters but has only 6 left, a cursor and scroll far past
-    // the text, and both below zero. The fourth keeps its good first record. The last two are
-    // accepted with their values clamped, and the unfinished record at the end of the last is left
-    // out without a warning.
+    // a second record that claims 40 characters but has only 6 left, a third record with a length
+    // of 300 behind two good ones, a cursor and scroll far past the text, and both below zero. The
+    // fourth and fifth keep the good records in front of the bad one. The last two are accepted
+    // with their values clamped, and the unfinished record at the end of the last is left out
+    // without a warning.
     struct {
         std::string file;
-        int lines;
+        Strings lines;  // the lines kept, oldest first
+        int cursor;     // the cursor in each kept line
         const char *printed;
     } table[] = {
-        {std::string(1024, ' '), 0, "Couldn't read y3history.\n"},
-        {"3 0 300 " + std::string(300, 'x') + " ", 0, "^3WARNING: probable corrupt history\n"},
-        {"0 0 -5 abcdef ", 0, "^3WARNING: probable corrupt history\n"},
-        {"2 0 2 ok 0 0 40 short ", 1, "^3WARNING: probable corrupt history\n"},
-        {"999 999 3 abc ", 1, ""},
-        {"-7 -9 3 abc 1 0", 1, ""},
+        {std::string(1024, ' '), {}, 0, "Couldn't read y3history.\n"},
+        {"3 0 300 " + std::string(300, 'x') + " ", {}, 0, "^3WARNING: probable corrupt history\n"},
+        {"0 0 -5 abcdef ", {}, 0, "^3WARNING: probable corrupt history\n"},
+        {"2 0 2 ok 0 0 40 short ", {"ok"}, 2, "^3WARNING: probable corrupt history\n"},
+        {"3 0 3 new 3 0 3 old 0 0 300 x ", {"old", "new"}, 3, "^3WARNING: probable corrupt history\n"},
+        {"999 999 3 abc ", {"abc"}, 3, ""},
+        {"-7 -9 3 abc 1 0", {"abc"}, 0, ""},
     };
     for (const auto &t : table) {
         TH_WriteFile(home.path, BASEGAME "/y3history", t.file.data(), t.file.size());
-        memset(historyEditLines, 0, sizeof(historyEditLines));
+        ForgetHistory();
         EXPECT_EQ(Printed([] { CL_LoadConsoleHistory(); }), t.printed) << t.file.substr(0, 20);
-        EXPECT_EQ(nextHistoryLine, t.lines) << t.file.substr(0, 20);
+        EXPECT_EQ(nextHistoryLine, (int)t.lines.size()) << t.file.substr(0, 20);
+        for (size_t i = 0; i < t.lines.size(); i++) {
+            EXPECT_STREQ(historyEditLines[i].buffer, t.lines[i].c_str()) << t.file.substr(0, 20);
+            EXPECT_EQ(historyEditLines[i].cursor, t.cursor) << t.file.substr(0, 20);
+        }
+        if (!t.lines.empty()) {
+            // The up arrow starts at the newest line kept.
+            Console_Key(K_UPARROW);
+            EXPECT_STREQ(g_consoleField.buffer, t.lines.back().c_str()) << t.file.substr(0, 20);
+        }
         for (const auto &line : historyEditLines) {
             int len = (int)strlen(line.buffer);
             // The rule for every slot, loaded or not, is 0 <= scroll <= cursor <= length. Editing
@@ -197,9 +219,6 @@
             EXPECT_TRUE(line.cursor >= 0 && line.cursor <= len && line.scroll >= 0 && line.scroll <= line.cursor) << t.file.substr(0, 20);
         }
     }
-    // This looks at what the last row left behind: its cursor of -7 became 0.
-    EXPECT_STREQ(historyEditLines[0].buffer, "abc");
-    EXPECT_EQ(historyEditLines[0].cursor, 0);
 }
 
 TEST_F(ConsoleTest, AutochatRunsOfflineLinesAndChatsConnected) {
